The folder tree tests check the three-state boxes one node at a time, or through the select list alone. A failure then reports a bare state number without naming the folder, and a wrong box on a folder that no check looks at goes unnoticed. Where these tests check roots, expanding, spreading of checks and select lists, they should also compare the loaded tree as readable text, showing nesting, folder names and check boxes. The tests should also pin that an empty scan result keeps a checked root, while a new scan starts it unchecked.

`FolderTree` is the data behind a window: folders nested under roots, each with a box that is unchecked, checked or partly checked. The tests look at that picture through narrow openings. Some read the `state` of a single node, some count roots, and some look at what `getSelectList` returns. None of the places I am changing states what the whole loaded tree looks like at that moment.

The first cost is the failure text. `CheckState` is a plain enum over `std::int32_t` with the values 1, 2 and 3, so a failed comparison most likely prints two small integers. The loop at the end of the propagation test is the worst case. It compares `tree.node(n).state` with `kUnchecked` for five ids, and a failure prints that expression but not the value of `n`. A reader learns that some node is 2 instead of 1 and has to find out which folder that is.

The second cost is coverage. After `deep` is checked, the propagation test looks at `x` and `data` and at no other node. Suppose `setChecked` also ticked `.git` by mistake. Then `x` is still checked, `data` is still partly checked because `y` is unchecked, and both expectations pass. With the whole tree compared, the line for `.git` is expected as `"  [ ] .git"` but comes out as `"  [x] .git"`, and the test fails at the right step.

The select list hides even more, because it is a summary. It holds checked roots, plus checked nodes whose parent is partly checked. Take the last step of the select list test, where the only child of `x` is unchecked. If `/Data` wrongly stayed partly checked with nothing checked below it, `getSelectList` would still return only `"/Hidden/"` and the present check would pass. The user would see a half-ticked box over an empty selection. Comparing the tree as text expects `"[ ] /Data"` and gets `"[-] /Data"`, so the mistake shows.

I therefore want a small text rendering in the fixture. `outline` returns one string per loaded node, in tree order. Each string has two spaces of indentation per level, then the box, then the node's text. The boxes are `[ ]`, `[x]` and `[-]`, which most people read as unchecked, checked and partly checked without a legend. The expected values in the tests then look much like the tree on screen.

I considered teaching GoogleTest to print `CheckState` by name instead. That would replace the integers with words, but it would still not say which folder is wrong, and it would not cover the nodes that nobody checks. The printer would also have to sit in the namespace of the enum, outside the unnamed namespace of these tests, where another test source could define the same function. A fixture helper avoids that risk and solves both problems.

Another option is to attach a message with the folder name to each state check. That improves the text only where someone remembers to write it, and it leaves the coverage as it is. Returning one long string with line breaks would also work. However, `Names` is already the type these tests use for lists of texts, and a vector of strings prints legibly when a comparison fails, so I stay with `Names`.

The rendering shows only what is loaded. It walks `children`, so a folder that has not been expanded appears as a single line whether or not it has subfolders on disk. I leave the expand button out of the text on purpose. `hasChildren` is a separate property, and the roots test already checks it directly with `EXPECT_FALSE` on the third root. Mixing it into each line would make the check box expectations harder to read.

The roots test gains the most meaning. Today it calls `selectAllInSpecifiedFolder` with a row count of 0 and then only confirms that there are still 3 roots. That says nothing about which roots they are or about their boxes. The header promises that the tree stays as it was after an empty result, so I check `/Hidden` first and compare the same three lines before and after the call. The third line is `"[x] /Hidden"` both times.

The following call, with a count of 1, names `/Hidden/` again. Because that root was checked a moment earlier, the same folder now tells a rebuilt tree apart from a reused node. The expected result is the single line `"[ ] /Hidden"`. The existing checks for one root and one node stay beside it. This relies on a new root starting unchecked, which is the default state of `FolderNode` in the header.

For expansion, one comparison after the second `expand(data)` is enough. By then `/Data` has been checked and opened, and `x` has been opened too, so the text spans three levels: `"[x] /Data"`, `"  [x] x"`, `"    [x] deep"`, then `.git` and `y`. It confirms that the state is inherited at both levels, and that expanding again neither adds the late `/Data/z` nor disturbs what is below `x`. The count of 3 children remains as it is.

In the propagation test I replace the single state checks with comparisons of the whole tree. This gives up nothing, because each node that was checked before has its own line in the new expectation. I also compare the tree when `.git` is checked but `y` is not. There `/Data` must remain `[-]`, a step that the present code passes through without looking. The last comparison expects five lines with `[ ]`, which covers the same five nodes as the loop and names the one at fault.

In the select list test the existing expectations stay, and each gets the tree it is derived from placed just before it. When `y` is unchecked, the text shows `[-] /Data` above checked `x` and `.git`, which explains why those two paths are listed. `deep` is checked as well but is absent from the list, because its parent is fully checked. The test of the partly checked root gets the same treatment, so its starting point is stated as `[-] /Data` with only `x` ticked.

No production behaviour is involved, so the risk lies in the expectations themselves. The sibling order `x`, `.git`, `y` is the listing order, which the header promises for `children`. The remaining details are small: the switch over `CheckState` needs a return after it, and I use `[?]` there so that an unexpected value is visible in the text. The opening comment should also mention the three box forms, so a newcomer can read the expected lines straight away.

@@ -3,7 +3,8 @@
  * together with its free helpers. Roots come from the scan folders, and children are listed on the
  * first expand only, taking the parent's state. Checks spread down to loaded children and up as
  * checked or partly checked. getSelectList gives the topmost checked folders, which
- * selectAllInSpecifiedFolderSet applies to a result list.
+ * selectAllInSpecifiedFolderSet applies to a result list. Loaded trees are compared as an outline,
+ * one line per node, with the check box drawn as [ ], [x] or, when partly checked, [-].
  */
 #include "results/folder_tree.h"
 
@@ -38,6 +39,30 @@
     for (const NodeId c : tree.node(id).children) texts.push_back(tree.node(c).text);
     return texts;
   }
+  // A check box as text: "[ ]" unchecked, "[x]" checked, "[-]" partly checked.
+  static std::string checkBox(CheckState state) {
+    switch (state) {
+      case kUnchecked:
+        return "[ ]";
+      case kChecked:
+        return "[x]";
+      case kPartlyChecked:
+        return "[-]";
+    }
+    return "[?]";
+  }
+  // Appends the line of `id` and then those of its loaded descendants, two spaces deeper per level.
+  void appendOutline(NodeId id, std::size_t depth, Names& lines) const {
+    const FolderNode& n = tree.node(id);
+    lines.push_back(std::string(2 * depth, ' ') + checkBox(n.state) + " " + n.text);
+    for (const NodeId c : n.children) appendOutline(c, depth + 1, lines);
+  }
+  // The loaded tree as readable text, one line per node in tree order.
+  Names outline() const {
+    Names lines;
+    for (const NodeId root : tree.roots()) appendOutline(root, 0, lines);
+    return lines;
+  }
   platform::FakeFileSystem fs;
   FolderTree tree{fs};
 };
@@ -69,12 +94,18 @@
   EXPECT_EQ(tree.fullPath(tree.roots()[1]), "/");
   EXPECT_FALSE(tree.node(tree.roots()[2]).hasChildren);
 
-  // A count of 0 keeps the previous roots. A count of 1 rebuilds the tree with just the new root.
+  // A count of 0 keeps the previous roots and their checks. A count of 1 rebuilds the tree with
+  // just the new root, which starts unchecked.
+  tree.setChecked(tree.roots()[2], true);
+  const Names scanned{"[ ] /Data", "[ ] /", "[x] /Hidden"};
+  EXPECT_EQ(outline(), scanned);
   tree.selectAllInSpecifiedFolder({"/Other/"}, 0);  // an empty result keeps the old tree
   EXPECT_EQ(tree.roots().size(), 3u);
+  EXPECT_EQ(outline(), scanned);
   tree.selectAllInSpecifiedFolder({"/Hidden/"}, 1);
   ASSERT_EQ(tree.roots().size(), 1u);
   EXPECT_EQ(tree.nodeCount(), 1u);
+  EXPECT_EQ(outline(), (Names{"[ ] /Hidden"}));
 }
 
 TEST_F(FolderTreeTest, ExpandLoadsOnceWithTheParentsState) {
@@ -95,6 +126,8 @@
   // Children are loaded once, so /Data/z, added later, is not shown.
   tree.expand(data);
   EXPECT_EQ(tree.node(data).children.size(), 3u) << "expanding again loads nothing";
+  // Both loaded levels carry the check of /Data.
+  EXPECT_EQ(outline(), (Names{"[x] /Data", "  [x] x", "    [x] deep", "  [x] .git", "  [x] y"}));
 
   const NodeId y = tree.node(data).children[2];
   tree.expand(y);
@@ -115,15 +148,29 @@
   const NodeId x = children[0];
   const NodeId deep = tree.expand(x)[0];
   tree.setChecked(deep, true);
-  EXPECT_EQ(tree.node(x).state, kChecked) << "its only child is checked";
-  EXPECT_EQ(tree.node(data).state, kPartlyChecked);
+  // x becomes checked because its only child is, while /Data still has unchecked children.
+  EXPECT_EQ(outline(), (Names{
+                           "[-] /Data",
+                           "  [x] x",
+                           "    [x] deep",
+                           "  [ ] .git",
+                           "  [ ] y",
+                       }));
   tree.setChecked(children[1], true);
+  // One unchecked child is enough to keep the parent partly checked.
+  EXPECT_EQ(outline(), (Names{
+                           "[-] /Data",
+                           "  [x] x",
+                           "    [x] deep",
+                           "  [x] .git",
+                           "  [ ] y",
+                       }));
   tree.setChecked(children[2], true);
   // With all three children checked, the parent becomes fully checked.
-  EXPECT_EQ(tree.node(data).state, kChecked);
+  EXPECT_EQ(outline(), (Names{"[x] /Data", "  [x] x", "    [x] deep", "  [x] .git", "  [x] y"}));
   // Unchecking a node clears every loaded descendant.
   tree.setChecked(data, false);
-  for (const NodeId n : {data, x, deep, children[1], children[2]}) EXPECT_EQ(tree.node(n).state, kUnchecked);
+  EXPECT_EQ(outline(), (Names{"[ ] /Data", "  [ ] x", "    [ ] deep", "  [ ] .git", "  [ ] y"}));
 }
 
 TEST_F(FolderTreeTest, SelectListHoldsTopmostCheckedFolders) {
@@ -131,26 +178,52 @@
   const NodeId hidden = tree.addRoot("/Hidden");
   tree.setChecked(data, true);
   tree.expand(data);  // loaded children are checked too, but only the root is listed
+  EXPECT_EQ(outline(), (Names{"[x] /Data", "  [x] x", "  [x] .git", "  [x] y", "[ ] /Hidden"}));
   // Only the topmost checked folder is listed, because its checked children are covered by it.
   EXPECT_EQ(tree.getSelectList(), (Names{"/Data/"}));
 
   tree.setChecked(tree.node(data).children[2], false);  // y
   const NodeId x = tree.node(data).children[0];
   tree.expand(x);
+  EXPECT_EQ(outline(), (Names{
+                           "[-] /Data",
+                           "  [x] x",
+                           "    [x] deep",
+                           "  [x] .git",
+                           "  [ ] y",
+                           "[ ] /Hidden",
+                       }));
   // Unchecking y leaves /Data partly checked, so its checked children x and .git are listed
   // instead, in tree order.
   EXPECT_EQ(tree.getSelectList(), (Names{"/Data/x/", "/Data/.git/"}));
   tree.setChecked(tree.node(data).children[1], false);
   tree.setChecked(hidden, true);
+  EXPECT_EQ(outline(), (Names{
+                           "[-] /Data",
+                           "  [x] x",
+                           "    [x] deep",
+                           "  [ ] .git",
+                           "  [ ] y",
+                           "[x] /Hidden",
+                       }));
   EXPECT_EQ(tree.getSelectList(), (Names{"/Data/x/", "/Hidden/"}));
 
   tree.setChecked(tree.expand(x)[0], false);  // x's only child: x unchecked, nothing under Data
+  EXPECT_EQ(outline(), (Names{
+                           "[ ] /Data",
+                           "  [ ] x",
+                           "    [ ] deep",
+                           "  [ ] .git",
+                           "  [ ] y",
+                           "[x] /Hidden",
+                       }));
   EXPECT_EQ(tree.getSelectList(), (Names{"/Hidden/"}));
 }
 
 TEST_F(FolderTreeTest, PartlyCheckedRootDoesNotCoverItsOwnFiles) {
   const NodeId data = tree.addRoot("/Data");
   tree.setChecked(tree.expand(data)[0], true);
+  EXPECT_EQ(outline(), (Names{"[-] /Data", "  [x] x", "  [ ] .git", "  [ ] y"}));
   engine::ResultList list = testing::makeList(
       {{1, "a", "/Data/"}, {1, "b", "/Data/x/"}, {1, "c", "/Data/x/deep/"}, {1, "d", "/Data2/"}});
   // The select list is {"/Data/x/"}, so b and c, at or below it, get image 1. a, which sits
